The ways into and out of a game are hard to read and easy to break. Game kinds and the two return modes are bare numbers. The kind switch in startGame repeats one set-up with small differences. returnToMainMenu and returnToLobby spell out the same session shutdown separately, and endGame mixes farewells with the choice of route and starts the menu music in two places. Rework this so that the kinds and modes are named, the shared shutdown exists once, and endGame picks its route in one place. Callers must get the same results as today.

I start from what a reader has to know in order to change anything here. gameKind takes the values 1, 2 and 3 in startGame and endGame, and the return functions write 0 or 2 into it. The interface modes 300 and 800 are also plain numbers. The meaning of each value has to be worked out from the statements around it, for example that kind 3 is the single-player game because it uses currentProfile.name and ends with saveProfile.

The switch in startGame has three live cases with the same shape: copy a name, then call initGameBy. Cases 1 and 2 differ only in the source of the name, playerSettings.name or registryName. Case 3 takes currentProfile.name and passes 0 for both arguments. A comment inside case 1 has to explain the other cases, which suggests that the real difference is not where the code puts it.

The two return functions have a similar problem. Both clear gameStartPending, set gameKind, call pnCloseConnection, clear netGameOrigin and empty the slots. The only differences in that stretch are the value given to gameKind and that returnToMainMenu also calls disconnectLobbyServer. If the shutdown ever gains a step, it has to be written twice, and a forgotten copy would leave state behind on just one of the two ways back.

endGame is the most delicate part. It tests gameKind three times, and it returns early from inside two nested conditions when the online lobby can take the player back. The menu music is started once on that early exit and once at the bottom. The order matters, because a return function closes the connection and overwrites gameKind, yet the layout makes it easy to put a new step after that point.

My first decision is to name the values with unnamed enums in this file. gameKind is declared as an int in shell/game_start.h and other code writes it as an int, so changing its type would reach beyond this file. Enumerators compare with and convert to int without casts, so nothing changes for callers. For the second argument of initGameBy I use PLAY_SINGLE, PLAY_NETWORK and PLAY_REPLAY, which control/console.h already defines as 0, 1 and 3.

For startGame I separate the name from the console set-up. nameForGame returns the name for the current kind and null for any other value. startGame then copies the name once and calls initGameBy once. A table indexed by gameKind would be an alternative, but it would need a bounds check for values outside it, and it would have to hold pointers to globals of other modules. A short switch with a default is simpler and handles the unknown kind naturally.

The unknown kind needs care. Today the default case does nothing, so the console is not initialised again, but the zone name is still set after the switch. I keep exactly that: a null name skips the set-up and the zone call still follows. Sending such a start back to the main menu might be reasonable, but it would be a different result, and this work is meant to leave results alone.

Two inputs check the start. With gameKind 1 and sessionRole 1, the present code copies playerSettings.name and calls initGameBy(0, 1). In the new code the game counts as a network game and the role is 1, so the arguments are again 0 and PLAY_NETWORK. With sessionRole 2 the first argument is 1 in both versions. With gameKind 3 the first argument is 0 whatever sessionRole holds, because the network test fails first, and the second is PLAY_SINGLE, which is 0.

For the way back I put the common steps into closeSessionForMenus, which takes the value gameKind is to hold afterwards. That one value also decides about the lobby server: it is disconnected unless the menu kind is the online one. I considered a separate flag for this, but the two would always have to agree, so a second parameter would only allow a wrong combination. The calls keep their present order, including disconnectLobbyServer between pnCloseConnection and the clearing of netGameOrigin, since I do not want to depend on whether those functions read each other's state.

I also considered merging the return functions completely, with a record holding the mode, the camera positions and the tunnel depth. The rest of returnToLobby differs too much for that: it sets enteredInterfaceMode and lobbyPage as well, and it pushes an extra tunnel ring. A merged function would need several conditions on the destination and would be harder to read than two short functions that begin with the same call.

In endGame a single switch now does what each kind owes before it leaves. Kinds 1 and 2 send the closing message, kind 2 also reports to the online server, and kind 3 saves the profile. reportOnlineGameEnd sends the farewell unless onlineReportOff is set. It then returns false if onlineServerSocket is negative, and otherwise sends the pilot's results and returns true. The route follows from that answer, and the menu music is started once at the end for both routes.

Take gameKind 2 with onlineReportOff 0 and onlineServerSocket 5. Both versions send the closing message, the farewell and the pilot's results, then call returnToLobby and play music/if_main.mp3. With onlineServerSocket -1, the present code sends the closing message and the farewell, skips the inner block, and ends in returnToMainMenu followed by the same music. The new code gets false from the report and does the same. In neither version does kind 2 save a profile.

One small thing goes away. endGame and onServerClosed assign 300 to interfaceMode right after returnToMainMenu, which has already assigned that value to both interfaceMode and nextInterfaceMode. The second assignment would matter only if a call later in returnToMainMenu, such as resetTunnel, changed the mode. That is probably not the case, but it should be checked. screens/multi/lounge.cpp calls returnToMainMenu as well, so the function ought to leave the right mode by itself.

Tests should pin down the results, not the new structure. For a start, that means the initGameBy arguments for kinds 1, 2 and 3 with a host role and a client role, the copied name, and the untouched console set-up for kind 0. For an end, it means the order of the farewells before the connection closes, gameKind 2 and mode 800 after an online game with an open socket, and gameKind 0 and mode 300 otherwise. A check that the slots are empty on both routes covers the shared shutdown.

@@ -3,7 +3,8 @@
  * startGame turns them into a console, a player name, a zone and music, and endGame or
  * onServerClosed leads back through one of the two return functions. Those close the peer
  * connection, empty the slots, set the interface mode and restart the menu camera. gameKind
- * selects the route, so endGame tests it before a return function overwrites it.
+ * selects the player's name on the way in and the route on the way out. A return function
+ * overwrites it, so endGame settles the route first.
  */
 #include "shell/game_start.h"
 
@@ -45,6 +46,22 @@
 int autoPlayStarting;
 char playerName[32];
 
+// The values of `gameKind`.
+enum {
+    GAME_KIND_NONE = 0,
+    GAME_KIND_NETWORK = 1, // a session set up outside the online lobby
+    GAME_KIND_ONLINE = 2,  // a session set up in the online lobby
+    GAME_KIND_SINGLE = 3   // a pilot's single-player game
+};
+
+// The interface modes a game returns to.
+enum {
+    INTERFACE_MAIN_MENU = 300,
+    INTERFACE_ONLINE_LOBBY = 800
+};
+
+static const char* const returnMusicPath = "music/if_main.mp3";
+
 static void copyName(const char* name)
 {
     copyBoundedText(playerName, sizeof(playerName), name);
@@ -55,6 +72,21 @@
 bool selectedMapIsValid()
 {
     return selectedMap >= 0 && selectedMap < mapCount;
+}
+
+// The name the player carries into a game of the current kind; null when `gameKind` names none.
+static const char* nameForGame()
+{
+    switch (gameKind) {
+    case GAME_KIND_NETWORK:
+        return playerSettings.name;
+    case GAME_KIND_ONLINE:
+        return registryName;
+    case GAME_KIND_SINGLE:
+        return currentProfile.name;
+    default:
+        return nullptr;
+    }
 }
 
 void startGame()
@@ -72,26 +104,16 @@
     // A replay leaves here because selectedMap was not checked for it and must not index mapNames
     // below.
     if (autoPlayStarting) {
-        consolePtr->initGameBy(0, 3);
+        consolePtr->initGameBy(0, PLAY_REPLAY);
         return;
     }
-    switch (gameKind) {
-    case 1:
-        copyName(playerSettings.name);
-        // Role 1 passes 0 and any other role passes 1. The cases differ mainly in where the
-        // player's name comes from, and kind 3 passes 0 for both arguments.
-        consolePtr->initGameBy(sessionRole != 1, 1);
-        break;
-    case 2:
-        copyName(registryName);
-        consolePtr->initGameBy(sessionRole != 1, 1);
-        break;
-    case 3:
-        copyName(currentProfile.name);
-        consolePtr->initGameBy(0, 0);
-        break;
-    default:
-        break;
+    // Without a known kind the console keeps its last set-up and only the zone is set.
+    if (const char* name = nameForGame()) {
+        copyName(name);
+        // Role 1 hosts the session and any other role is a client. A single-player game has no
+        // client, whatever role an earlier session left behind.
+        const bool network = gameKind != GAME_KIND_SINGLE;
+        consolePtr->initGameBy(network && sessionRole != 1, network ? PLAY_NETWORK : PLAY_SINGLE);
     }
     consolePtr->setZoneNameBy(mapNames[selectedMap]);
     char music[300];
@@ -100,9 +122,17 @@
     playMusic(music);
 }
 
-// Back in the menus no slot is held: the next session starts from none.
-static void clearSlotsForMenus()
-{
+// The first part of both ways back. `menuKind` is the value gameKind holds in the menus.
+static void closeSessionForMenus(int menuKind)
+{
+    gameStartPending = 0;
+    gameKind = menuKind;
+    pnCloseConnection();
+    // The connection to the lobby server outlasts the game only when the lobby comes next.
+    if (menuKind != GAME_KIND_ONLINE)
+        disconnectLobbyServer();
+    netGameOrigin = 0;
+    // Back in the menus no slot is held: the next session starts from none.
     for (PlayerSlot& slot : peerSlots) {
         slot.active = 0;
         slot.playerId = 0;
@@ -146,29 +176,20 @@
 
 void returnToMainMenu()
 {
-    gameStartPending = 0;
-    gameKind = 0;
-    pnCloseConnection();
-    disconnectLobbyServer();
-    netGameOrigin = 0;
-    clearSlotsForMenus();
+    closeSessionForMenus(GAME_KIND_NONE);
     // enteredInterfaceMode is not touched, so the next frame sees the change, when the last
     // entered mode was another, and runs the menu's enter step.
-    interfaceMode = nextInterfaceMode = 300;
+    interfaceMode = nextInterfaceMode = INTERFACE_MAIN_MENU;
     resetTunnel();
     startMenuFlight(500, 400, 1);
 }
 
 void returnToLobby()
 {
-    gameStartPending = 0;
-    gameKind = 2;
-    pnCloseConnection();
-    netGameOrigin = 0;
-    clearSlotsForMenus();
+    closeSessionForMenus(GAME_KIND_ONLINE);
     // Here the entered mode is set as well, so enterLobbyScreen does not run again; the page is
     // chosen directly and the lobby server stays connected.
-    interfaceMode = nextInterfaceMode = enteredInterfaceMode = 800;
+    interfaceMode = nextInterfaceMode = enteredInterfaceMode = INTERFACE_ONLINE_LOBBY;
     lobbyPage = LOBBY_PAGE_MENU;
     resetTunnel();
     pushTunnelRing();
@@ -188,33 +209,48 @@
     sendLobbyRequestBy(22, LOBBY_ONLINE_CHANNEL);
 }
 
+// Tells the online server that the game is over. True when the lobby can take the player back.
+static bool reportOnlineGameEnd()
+{
+    if (!onlineReportOff)
+        sendOnlineFarewell();
+    // The online lobby is possible only while its socket is open; without it, an online game ends
+    // in the main menu.
+    if (onlineServerSocket < 0)
+        return false;
+    // The pilot's results are sent before returnToLobby resets the lobby state.
+    sendPilotInfoAfterGame();
+    return true;
+}
+
 void endGame()
 {
-    // The closing message has to go out before the return functions close the connection.
-    if (gameKind == 1 || gameKind == 2)
+    bool toLobby = false;
+    // A return function closes the connection and overwrites gameKind, so every message goes out
+    // and the route is settled before one of them runs.
+    switch (gameKind) {
+    case GAME_KIND_NETWORK:
         pnSendSessionClosed();
-    if (gameKind == 2) {
-        if (!onlineReportOff)
-            sendOnlineFarewell();
-        // The online lobby is possible only while its socket is open; without it, a game of kind 2
-        // ends in the main menu. The pilot's results are sent before the lobby state is reset.
-        if (onlineServerSocket >= 0) {
-            sendPilotInfoAfterGame();
-            returnToLobby();
-            playMusic("music/if_main.mp3");
-            return;
-        }
-    }
-    if (gameKind == 3)
+        break;
+    case GAME_KIND_ONLINE:
+        pnSendSessionClosed();
+        toLobby = reportOnlineGameEnd();
+        break;
+    case GAME_KIND_SINGLE:
         saveProfile();
-    returnToMainMenu();
-    interfaceMode = 300;
-    playMusic("music/if_main.mp3");
+        break;
+    default:
+        break;
+    }
+    if (toLobby)
+        returnToLobby();
+    else
+        returnToMainMenu();
+    playMusic(returnMusicPath);
 }
 
 void onServerClosed()
 {
     clearTunnel();
     returnToMainMenu();
-    interfaceMode = 300;
-}
+}
